Several tests of the interface test kit judge faults or reasons that the kit returns as text, and each spells the check out in its own way. Some ask the kit twice, once for the verdict and once for the failure message, so the message need not describe the answer that was judged. Others, for the tooltip off the screen and the refused screenshots and images, fail without showing what the kit said. These checks should share one form that asks once and reports the kit's answer on failure. What passes and what fails must stay the same.

The kit reports faults as text. `boxFitFaults` and `toolTipFaults` return a `QStringList` that is empty when everything is whole, while `screenshotInBothThemes` and `blankImageReason` return a `QString` that is empty when all is well. The tests judge these answers in three ways: the answer must name a certain fault, it must be empty, or, for a blank image, it must give any reason at all. That is the same small piece of logic each time, but it is written out differently from one test to the next.

The wordiest form is the one for "no faults". After the button is moved back into view, the test calls `boxFitFaults(&box)` for `isEmpty()` and calls it again inside `qPrintable` to build the message. The wrapped tooltip does the same with `toolTipFaults(tip)`. The condition and the message therefore come from two separate measurements of a live widget. If they ever differed, the test could fail with an empty message, or with faults other than the ones that made it fail.

The opposite weakness is in the checks that use a plain `QVERIFY`. The unwrapped tooltip must yield "is not inside the work area", and the two refused screenshots must mention "blank image" and "not shown". When one of these fails, QtTest prints the expression and says that it was false. The returned text, which would tell whether the kit found nothing or found something else, is lost. The blank image test has the same trouble, because its `QCOMPARE` sees two booleans and the reason is thrown away.

I want one form for "holds this part" and one for "is empty", each storing the answer in a local before judging it. They have to be macros. `QVERIFY2` returns from the function it stands in and records that line, so inside a helper function it would leave the helper alone, the test would run on, and the failure would point at the helper. The kit's own `QVRL_VERIFY_SCREENSHOTS` is a macro of this shape, so I follow its `do { } while (false)` form and its prefix.

Two kinds of answer need the first form. The screenshot functions give a single `QString`, and the fit checks give a list that the tests join with line feeds before searching. I let `QVRL_VERIFY_TEXT_HOLDS` work on a string, and put `QVRL_VERIFY_FAULT` over it to do the joining. The call sites then pass whatever the kit returned. For "no faults" I keep the list as a list and ask the list itself whether it is empty. Joining first would be slightly weaker, since a list holding one empty string joins to an empty text and would pass.

Take the screenshot of the empty window, and suppose that the kit wrongly accepted it and returned an empty text. Under the present lines `contains("blank image")` is false, and the report shows just the expression. Under the new lines the same condition fails, and the message reads `"blank image" is not in ""`, which says at once that no fault was reported. If the kit instead returned a text about a file that could not be written, that text would stand between the second pair of quotes.

Now take the button "Garder" once it is whole. Today a passing run needs an empty list from the first call, and the message expression contains a second call. With the new form the function is called once, its result is held in `foundFaults`, and both the verdict and the message read that value. If the list held two faults, both would be printed, one on each line.

The blank image test needs its own treatment, because its expectation changes with the row. For the "antialiased text" row `blank` is false, so the reason has to be empty; for the "one colour" row it is true, so a reason is required. I keep the reason in a local and check `reason.isEmpty() != blank`, which holds exactly when `!reason.isEmpty()` equals `blank`. If the drawn image were refused, the message would now quote the reason for refusing it.

A few details of the macros need care. The locals have names such as `givenAnswer` and `foundFaults`, so that an argument called `faults`, as in the test with the button wider than the screen, is not shadowed by the macro's own variable. The message is filled by one `arg` call with two strings, so a `%2` inside the wanted part is not taken for a placeholder. Arguments are used once each, which matters because `screenshotInBothThemes` writes files and changes the theme.

No new test function is needed, since these lines are tests themselves and their conditions are equivalent to the present ones. The expected parts stay word for word, including the start of the wide button's text and "the button \"Garder\" shows". What is worth checking by hand is a deliberately wrong expected part, to see that the failure names the line in the test and quotes the kit's answer.

@@ -19,6 +19,29 @@
 
 using testsupport::ModalBoxes;
 using testsupport::QueuedFileDialogs;
+
+// The kit answers with text: a list of faults, or one reason. The checks below ask for that answer
+// once, so that what a failure prints is the very answer that was judged. They are macros and not
+// functions, so that a failure names the line of the test and ends the test there.
+
+// Passes when the text holds the part; a failure prints both.
+#define QVRL_VERIFY_TEXT_HOLDS(text, part)                                                           \
+    do {                                                                                             \
+        const QString givenAnswer = (text);                                                          \
+        const QString wantedPart = (part);                                                           \
+        QVERIFY2(givenAnswer.contains(wantedPart),                                                   \
+                 qPrintable(QString("\"%1\" is not in \"%2\"").arg(wantedPart, givenAnswer)));       \
+    } while (false)
+
+// The same for a list of faults, searched and printed with one fault on each line.
+#define QVRL_VERIFY_FAULT(faults, part) QVRL_VERIFY_TEXT_HOLDS((faults).join('\n'), part)
+
+// Passes when the list of faults is empty; a failure prints every fault in it.
+#define QVRL_VERIFY_NO_FAULTS(faults)                                                                \
+    do {                                                                                             \
+        const QStringList foundFaults = (faults);                                                    \
+        QVERIFY2(foundFaults.isEmpty(), qPrintable(foundFaults.join('\n')));                         \
+    } while (false)
 
 // The kit's helpers are local to each test, so queued answers do not pass from one test to
 // another. Answers are queued before a box opens, because exec() does not return until the box is
@@ -198,7 +221,7 @@
         QCOMPARE(boxes.seen().size(), 1);
         QCOMPARE(boxes.seen().first().answer, "Annuler"); // answered all the same
         // The start of the text is enough to tell which button is named.
-        QVERIFY2(faults.join('\n').contains("the button \"WWW"), qPrintable(faults.join('\n')));
+        QVRL_VERIFY_FAULT(faults, "the button \"WWW");
     }
 
     // A button inside the box's rectangle may still be cut: by the row it
@@ -236,13 +259,12 @@
         auto* button = new QPushButton("Garder", holder);
         button->setGeometry(0, scrolled ? 200 : 0, 140, 40);
         QVERIFY(testsupport::showAndActivate(&box));
-        const QString faults = testsupport::boxFitFaults(&box).join('\n');
-        QVERIFY2(faults.contains("the button \"Garder\" shows"), qPrintable(faults));
+        QVRL_VERIFY_FAULT(testsupport::boxFitFaults(&box), "the button \"Garder\" shows");
         // Whole, it is found whole.
         button->move(0, 0);
         if (!scrolled)
             holder->resize(300, 40);
-        QVERIFY2(testsupport::boxFitFaults(&box).isEmpty(), qPrintable(testsupport::boxFitFaults(&box).join('\n')));
+        QVRL_VERIFY_NO_FAULTS(testsupport::boxFitFaults(&box));
     }
 
     // A tooltip is held against its screen the same way: a text of one line
@@ -259,13 +281,13 @@
         window.setToolTip(word);
         QLabel* tip = testsupport::showToolTipOf(&window);
         QVERIFY(tip);
-        QVERIFY(testsupport::toolTipFaults(tip).join('\n').contains("is not inside the work area"));
+        QVRL_VERIFY_FAULT(testsupport::toolTipFaults(tip), "is not inside the work area");
         window.setToolTip(qvrl::ui::plainToolTip(word));
         // Asked for again after the change of text, as Qt may have replaced the label it showed
         // before.
         tip = testsupport::showToolTipOf(&window);
         QVERIFY(tip);
-        QVERIFY2(testsupport::toolTipFaults(tip).isEmpty(), qPrintable(testsupport::toolTipFaults(tip).join('\n')));
+        QVRL_VERIFY_NO_FAULTS(testsupport::toolTipFaults(tip));
         // Wrapping must not change what is read: no character is added or lost, and no markup
         // shows.
         QCOMPARE(testsupport::toolTipShownText(tip), word);
@@ -357,7 +379,10 @@
         QFETCH(QImage, image);
         QFETCH(bool, blank);
         // The function answers with a reason, and an empty one means that the image is accepted.
-        QCOMPARE(!testsupport::blankImageReason(image).isEmpty(), blank);
+        // It is kept, so that a drawn image refused by mistake fails with the reason given for it.
+        const QString reason = testsupport::blankImageReason(image);
+        QVERIFY2(reason.isEmpty() != blank,
+                 qPrintable(QString("the reason given is \"%1\"").arg(reason)));
     }
 
     void screenshotsInBothThemes()
@@ -385,9 +410,9 @@
         QVERIFY(testsupport::showAndActivate(&empty));
         // Called directly and not through the macro, which would fail this test: here the fault is
         // wanted, and comes back as text.
-        QVERIFY(testsupport::screenshotInBothThemes(&empty, "empty").contains("blank image"));
+        QVRL_VERIFY_TEXT_HOLDS(testsupport::screenshotInBothThemes(&empty, "empty"), "blank image");
         QWidget hidden;
-        QVERIFY(testsupport::screenshotInBothThemes(&hidden, "hidden").contains("not shown"));
+        QVRL_VERIFY_TEXT_HOLDS(testsupport::screenshotInBothThemes(&hidden, "hidden"), "not shown");
     }
 
     void crossThreadWarningsAreKnown_data()
